The tests cover a stone woken by a single activation, but not a prop that fires again while the stone is awake, or one that stays activated longer than 180 steps. A stone that counted only from the first activation would send respawning players away too early, and the timing checks would still pass. Pin down that the stone sleeps 180 steps after the last activation in both situations.

The timing check that exists today ends with activeSteps equal to 180 and respawning no longer allowed. The opening comment describes the same thing, a stone that stays awake for a fixed number of steps. Neither says where those steps are counted from when the prop is activated more than once. The declaration of the stone is clear about it: kActiveTime is 3 seconds, described as the time the stone stays active after the prop was last seen activated. At Entity::kStep, which is 1/60 of a second, that is 180 steps. The word "last" is the part of this contract that I want the timing tests to hold.

Two situations separate a count from the last activation from a count from the first. In one, the prop fires for a step, goes quiet, and fires again while the stone is still awake. In the other, the prop simply stays activated past the length of one whole count. I want a test for each, because a wrong implementation could handle one and fail the other. For example, a stone that reacts only to the flag changing from false to true could restart correctly on a second activation and still fall asleep under a held one.

For the repeated case, I number the steps from the first activation. Step 1 sees the prop activated, steps 2 to 101 pass without it, and step 102 sees it again. Counting from the last activation, step 281 is the last active one and step 282 finds the stone asleep. A count from the first activation would already end at step 180. For the held case, the prop is activated through steps 1 to 200, so the stone must still be active at step 379 and asleep at step 380. I choose 200 rather than 181 because a stone that ignored the prop until its count ran out, and then woke again, could look right at step 181. Its second count would still end well before step 379.

I could count active steps with the same kind of loop as the single-activation test, but here the expected boundary is known exactly. Advancing 179 steps, checking that the stone is active, then advancing one more and checking that it is asleep catches an error in either direction. It also needs no upper limit against endless looping. The activating step counts as the first of the 180, which is why 179 remain.

The repeated case also checks IsRespawnAllowed on both sides of the boundary, since the permission to respawn is what players depend on. The held case looks at the stone's own state only, which is enough to pin down the count. Update probably resets its timer whenever it finds the prop activated, so both tests should hold with the stone as it is. The opening comment also has to say that the count runs from the last activated step, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stone wakes when a reactive prop on the same entity reports activation, stays
- * awake for a fixed number of steps, and lets the simulation allow respawning meanwhile. The
- * fixture builds two entity files in memory, one with both extensions and one without the prop,
- * and registers the templates that read them. Tests spawn a stone, switch the prop's flag and
+ * awake for a fixed number of steps from the last activated one, and lets the simulation allow
+ * respawning meanwhile. The fixture builds two entity files in memory, one with both extensions
+ * and one without the prop, and registers the templates that read them. Tests spawn a stone,
+ * switch the prop's flag, once or again while the stone is awake, and
  * advance the simulation in whole steps. The replication tests instead write and read the stone's
  * net state directly through bit streams.
  */
@@ -128,6 +129,40 @@
     EXPECT_FALSE(simulation->IsRespawnAllowed());
 }
 
+TEST_F(ValkStoneExtensionTest, ASecondActivationStartsThe180StepsAgain)
+{
+    Entity* entity = SpawnStone(kStone, 20.0f);
+    ValkStoneExtension* stone = StoneOf(entity);
+    // The second activation comes while the stone is still awake from the first.
+    for (int32_t quietSteps : {100, 179})
+    {
+        PropOf(entity)->activated = true;
+        Step(1);
+        PropOf(entity)->activated = false;
+        Step(quietSteps);
+        EXPECT_TRUE(stone->IsActive());
+        EXPECT_TRUE(simulation->IsRespawnAllowed());
+    }
+    // The activating step and the 179 quiet ones make up the 180.
+    Step(1);
+    EXPECT_FALSE(stone->IsActive());
+    EXPECT_FALSE(simulation->IsRespawnAllowed());
+}
+
+TEST_F(ValkStoneExtensionTest, AHeldActivationCountsFromItsLastStep)
+{
+    Entity* entity = SpawnStone(kStone, 20.0f);
+    PropOf(entity)->activated = true;
+    // Longer than a single activation lasts.
+    Step(200);
+    EXPECT_TRUE(StoneOf(entity)->IsActive());
+    PropOf(entity)->activated = false;
+    Step(179);
+    EXPECT_TRUE(StoneOf(entity)->IsActive());
+    Step(1);
+    EXPECT_FALSE(StoneOf(entity)->IsActive());
+}
+
 TEST_F(ValkStoneExtensionTest, StoneWithoutAPropNeverWakes)
 {
     Entity* entity = SpawnStone(kBareStone, 20.0f);
